Nodes marked as not deletable are still lost or altered by some deletions. Deleting a range that ends in such a text node merges it into the node above, and one at the start of the range absorbs foreign text. Backspace at the start of a block removes a protected node above it, and Backspace inside protected text moves the caret although nothing goes. These nodes should survive unchanged, with the caret moving up only where it can stand. A selection of protected nodes that merely touches a deletable neighbour should be handled alike for any number and kind of protected nodes.

A node whose isDeletable() is false is meant to stay in the document whatever the user deletes around it. The code already knows this idea and calls such nodes kept, but several places never ask the question. I want those places to respect kept nodes, because an app that marks a node this way relies on the mark for every ordinary editing gesture.

The most harmful case is the join at the end of DeleteContentCommand. It fetches the start and end nodes again as text, and if both exist with different ids it appends the end text to the start text and deletes the end node. Nothing in that condition looks at isDeletable(). The earlier steps probably avoid trimming a kept end, but the join then removes it anyway.

Take a deletable "Hello" and a kept "world", with the range running from offset 2 to offset 2. The start becomes "He". If the kept end goes untrimmed, as I expect, the present condition holds, so the start node becomes "Heworld" and the kept node leaves the document. With the new condition the join is skipped, and the result is "He" followed by the kept "world", each under its own id.

The mirror case is milder but still wrong. With a kept "Hello" at the start and a deletable "world" trimmed to "rld", the present lines rewrite the kept node as "Hellorld". Afterwards "Hello" stays as it is and "rld" remains a separate node. I therefore require both ends to be deletable, not just the end node, since a kept node that takes in foreign text is no longer the node the app protected.

For that check I ask startNode and endNode, the pointers from before the deletion, and not the freshly fetched startText and endText. When nothing deletable is left, an empty paragraph is inserted, and it can carry the id of a node that was removed. The question is whether the original node at that end was protected, so the original is the right one to ask. For two deletable text nodes the join works as before, with the same two events in the same order.

The second case is Backspace at the beginning of a block node. The present code looks at the node above, and if it is an empty text node it runs DeleteNodeCommand on it. If the layout says the node cannot show a selection, it does the same. Neither branch checks whether the node above is kept, so one key press removes a protected node.

I considered putting the check into DeleteNodeCommand itself, as that would cover both branches at once. I decided against it. That command removes a node named by id, and an app may well use it on purpose to take out a node that users must not delete. Refusing there would change what such a caller gets, while the decision here belongs to the Backspace command.

For a kept empty text node above, the caret moves into it. Text can always hold a caret, so this needs no answer from the layout, and the step still comes before the layout question as it does now. For example, with an empty kept paragraph above an image, the present lines delete the paragraph, while the new ones leave it and put the caret at its end. A deletable empty paragraph is still removed.

For a kept node that the layout reports as unable to show a selection, neither deletion nor a caret move is possible, so Backspace changes nothing. I thought about walking further up to find some node that can take the caret. However, visualSelectionSupported_ is one stored answer about the node directly above, and the command is meant to do the same on a rerun. Asking the layout about further nodes would need more stored answers than there is room for, and staying put is a predictable result.

The third case is Backspace inside a kept text node. DeleteUpstreamCharacterCommand runs DeleteContentCommand and then places the caret at start without checking whether anything was cut. DeleteContentCommand probably leaves a lone kept node alone, so with the caret at offset 3 of a kept "abc" the text stays while the caret goes to 2, reported as deleteContent. The new check returns before both calls, so the caret remains at 3. It sits behind the existing argument checks, so the exceptions for bad input still come first.

The last case is in DeleteSelectionCommand. It already recognises a selection that runs from a kept block to the very start of the next node and treats it as holding nothing to delete, and it has the opposite rule for the end of a node followed by a kept block. Both rules sit under a test for exactly two nodes and require a BlockNode. Two kept rules in a row, or a kept paragraph, therefore fall through to the real deletion.

Consider two kept blocks followed by an empty paragraph, selected from the first block to offset 0 of the paragraph. There are three nodes, so the present code skips both rules and hands the range to DeleteContentCommand, which probably removes the empty paragraph because the range reaches its end. Under the new code every node but the last is kept and the range ends at the last node's beginning. A downstream deletion then collapses the caret to that offset 0, and an upstream one leaves the selection as it is.

I put the recognition into one helper that takes the nodes in document order and the normalized range, and that names which side is touched. getNodesInside is documented as returning nodes from the lower to the higher position, so the first and last elements match the range's ends. The helper must reject fewer than two nodes, because a check over an empty run of neighbours would otherwise succeed for a lone deletable node. Both contacts cannot hold at once, since a selection of kept nodes alone has already returned. For two nodes with a kept block the outcome matches the present one, including the upstream deletion from a node's end, which still goes on to the steps below.

Tests should pin the join with a kept node at each end, checking texts, ids and the absence of a removal event for the kept node. For Backspace on a block they should cover a kept empty paragraph, a kept node without visual selection, and the deletable counterparts of both. A kept text node should keep text and caret when a character deletion is requested. For the selection command I would use runs of two and three nodes in both affinities, with base and extent swapped in at least one of them.

@@ -5,6 +5,10 @@
  * composer's selection, pass a range to DeleteContentCommand and then place the caret themselves,
  * because that command moves it only when a lone kept block is selected. Whatever they need from
  * the old nodes is worked out before the deletion runs.
+ *
+ * A node whose isDeletable() is false is called kept. DeleteNodeCommand removes whatever node it is
+ * given; the other commands leave a kept node in the document with its content as it was, and the
+ * caret moves to it only where it can stand there.
  */
 #include "brava_editor/default_editor/deletion_commands.h"
 
@@ -34,6 +38,29 @@
 void caretToEndOfKeptBlock(CommandExecutor& executor, const NodePtr& node) {
   ChangeSelectionCommand::run(executor, DocumentSelection::collapsed(DocumentPosition(node->id(), node->endPosition())),
                               SelectionChangeType::placeCaret, QStringLiteral("contentChange"));
+}
+
+// Where a run of kept nodes touches the one deletable node selected along with it, when the
+// selection holds none of that node's content.
+enum class KeptRunContact { none, startOfLastNode, endOfFirstNode };
+
+// Expects the selected nodes in document order and the normalized range over them. With K1 and K2
+// kept and a paragraph P behind them, a range from K1 to offset 0 of P gives startOfLastNode; one
+// that reaches offset 1 of P gives none. At least one of the nodes must be deletable, or both
+// contacts could hold at once.
+KeptRunContact deletionKeptRunContact(const std::vector<NodePtr>& nodes, const DocumentRange& range) {
+  // A lone node has no neighbours, and the checks below would pass for an empty run of them.
+  if (nodes.size() < 2) return KeptRunContact::none;
+  const auto isKept = [](const NodePtr& n) { return !n->isDeletable(); };
+  if (std::all_of(nodes.begin(), nodes.end() - 1, isKept) &&
+      range.end().nodePosition()->isEquivalentTo(*nodes.back()->beginningPosition())) {
+    return KeptRunContact::startOfLastNode;
+  }
+  if (std::all_of(nodes.begin() + 1, nodes.end(), isKept) &&
+      range.start().nodePosition()->isEquivalentTo(*nodes.front()->endPosition())) {
+    return KeptRunContact::endOfFirstNode;
+  }
+  return KeptRunContact::none;
 }
 
 // Removes start..end-1 of a text node and reports it.
@@ -140,8 +167,8 @@
 
 // With one node in the range the work ends in the first branch. With several, the middle nodes go
 // first, then the tail of the start node and the head of the end node; after that an empty
-// paragraph is put in if needed, and two remaining text ends are joined. The node pointers taken
-// at the top stay usable after their nodes leave the document.
+// paragraph is put in if needed, and two remaining text ends are joined unless one of them is
+// kept. The node pointers taken at the top stay usable after their nodes leave the document.
 void DeleteContentCommand::execute(EditContext& context, CommandExecutor& executor) {
   MutableDocument& document = context.document();
   const std::vector<NodePtr> nodes = document.getNodesInside(range_.start(), range_.end());
@@ -215,7 +242,12 @@
   // type.
   const auto startText = std::dynamic_pointer_cast<const TextNode>(document.getNodeById(startNode->id()));
   const auto endText = std::dynamic_pointer_cast<const TextNode>(document.getNodeById(endNode->id()));
-  if (startText && endText && startText->id() != endText->id()) {
+  // A kept node takes no part in a join: at the end it would be deleted once its text had moved to
+  // the start node, and at the start it would take in text that is not its own. The other end then
+  // remains a node of its own. The nodes from before the deletion are asked, because an id may by
+  // now belong to the empty paragraph put in above.
+  const bool joinAllowed = startNode->isDeletable() && endNode->isDeletable();
+  if (joinAllowed && startText && endText && startText->id() != endText->id()) {
     // Logged before the join because the insertion offset is the start text's old length. Deleting
     // from 2 in "Hello" to 2 in "world" leaves "He" and "rld": "rld" is reported as inserted at
     // offset 2 and the start node becomes "Herld".
@@ -248,30 +280,21 @@
   // DeleteContentCommand throws for several nodes with no deletable one among them, so that case
   // ends quietly here.
   if (std::none_of(nodes.begin(), nodes.end(), [](const NodePtr& n) { return n->isDeletable(); })) return;
-  if (nodes.size() == 2) {
-    const DocumentRange range = selection->normalize(document);
-    const NodePtr startNode = document.getNode(range.start());
-    const NodePtr endNode = document.getNode(range.end());
-    const bool startIsKeptBlock = dynamic_cast<const BlockNode*>(startNode.get()) && !startNode->isDeletable();
-    const bool endIsKeptBlock = dynamic_cast<const BlockNode*>(endNode.get()) && !endNode->isDeletable();
-    // The selection runs from a kept block to the very start of the next node, so it holds no
-    // content to delete. A downstream deletion just moves the caret to that start; an upstream one
-    // leaves the selection as it is.
-    if (startIsKeptBlock && range.end().nodePosition()->isEquivalentTo(*endNode->beginningPosition())) {
-      if (affinity_ == TextAffinity::downstream) {
-        ChangeSelectionCommand::run(executor, DocumentSelection::collapsed(range.end()), SelectionChangeType::deleteContent,
-                                    QStringLiteral("userInteraction"));
-      }
-      return;
-    }
-    // The opposite case: the selection runs from the end of a node into a kept block. Deleting
-    // downstream changes nothing, selection included; deleting upstream goes on to the steps
-    // below.
-    if (endIsKeptBlock && range.start().nodePosition()->isEquivalentTo(*startNode->endPosition()) &&
-        affinity_ == TextAffinity::downstream) {
-      return;
-    }
-  }
+  const DocumentRange range = selection->normalize(document);
+  const KeptRunContact contact = deletionKeptRunContact(nodes, range);
+  // The selection runs over kept nodes to the very start of the node behind them, so it holds no
+  // content to delete. A downstream deletion just moves the caret to that start; an upstream one
+  // leaves the selection as it is.
+  if (contact == KeptRunContact::startOfLastNode) {
+    if (affinity_ == TextAffinity::downstream) {
+      ChangeSelectionCommand::run(executor, DocumentSelection::collapsed(range.end()), SelectionChangeType::deleteContent,
+                                  QStringLiteral("userInteraction"));
+    }
+    return;
+  }
+  // The opposite case: the selection runs from the end of a node into kept nodes only. Deleting
+  // downstream changes nothing, selection included; deleting upstream goes on to the steps below.
+  if (contact == KeptRunContact::endOfFirstNode && affinity_ == TextAffinity::downstream) return;
   // The prediction and the first index need the selected nodes in place, so both are taken before
   // the command that may remove them. The index is the smaller of the two because the base can lie
   // after the extent.
@@ -324,6 +347,9 @@
   // The start is asked for instead of taken as offset minus one, since one character can fill two
   // UTF-16 units and must not be cut in half.
   const int start = getCharacterStartBounds(node->text().textWithPlaceholders(), caret->offset());
+  // Nothing is cut from a kept node, so the caret stays as well: moving it would report a deletion
+  // that did not take place.
+  if (!node->isDeletable()) return;
   // The range runs backwards, from the caret to the start; DeleteContentCommand normalizes it. The
   // old node can still build the new caret because cutting text keeps the node's id.
   executor.executeCommand(std::make_shared<DeleteContentCommand>(node->selectionBetween(caret->offset(), start)));
@@ -335,18 +361,28 @@
   MutableDocument& document = context.document();
   const NodePtr before = document.getNodeBeforeById(node_->id());
   if (!before) return;
-  // An empty text node above is removed and the block keeps the caret. This comes before the
-  // layout question, so in this case the layout is not consulted and no answer is stored.
+  // DeleteNodeCommand does not ask whether a node is kept, so that is settled here.
+  const bool kept = !before->isDeletable();
+  // An empty text node above is removed and the block keeps the caret. A kept one stays and takes
+  // the caret instead, since text can always hold it. This comes before the layout question, so in
+  // both cases the layout is not consulted and no answer is stored.
   if (const auto* text = dynamic_cast<const TextNode*>(before.get()); text && text->text().isEmpty()) {
-    executor.executeCommand(std::make_shared<DeleteNodeCommand>(before->id()));
+    if (kept) {
+      moveCaretToEndOfPrecedingNode(context, executor);
+    } else {
+      executor.executeCommand(std::make_shared<DeleteNodeCommand>(before->id()));
+    }
     return;
   }
   if (!visualSelectionSupported_) visualSelectionSupported_ = layoutSupportsVisualSelection(context, before->id());
-  if (!*visualSelectionSupported_) {
-    executor.executeCommand(std::make_shared<DeleteNodeCommand>(before->id()));
+  if (*visualSelectionSupported_) {
+    moveCaretToEndOfPrecedingNode(context, executor);
     return;
   }
-  moveCaretToEndOfPrecedingNode(context, executor);
+  // The node above cannot show the caret, which leaves only its removal. A kept node rules that out
+  // too, so nothing changes and the caret stays on the block.
+  if (kept) return;
+  executor.executeCommand(std::make_shared<DeleteNodeCommand>(before->id()));
 }
 
 // Each step may yield null, which passes on to the next and ends in the default on the last line.
